Global hot keys bound through the desktop portal go dead silently when their session ends on the portal's side. If the portal leaves the bus and comes back, the keys still look bound but no longer respond until they are registered again. Keys registered before the portal went away should be bound again under the same handles when it returns, with `bindingFinished` reporting the new outcome and `boundTrigger` empty meanwhile. If the desktop closes a single key's session, that key should be dropped and reported as failed, with `problem()` set.

The service binds a key in two steps, `CreateSession` and then `BindShortcuts`, and from then on it trusts the session path that it stored. The constructor subscribes to one signal, `Activated`, and an activation is matched to a binding by session path and shortcut id. Nothing there listens for the end of a session, so a binding can outlive the session that makes it work.

A session can end without the service asking for it in two ways. The portal process can leave the bus, for example in a crash or an update, and its sessions go with it. The desktop can also close one session and announce that with the `Closed` signal on the `org.freedesktop.portal.Session` interface. In both cases the binding keeps a dead path, the user presses the key and nothing happens.

Take one key as the first registration, with handle 1. Its `CreateSession` uses the token `talvo1` and the session token `talvo_session2`, and its `BindShortcuts` uses `talvo3`. Suppose the desktop describes the trigger as `CTRL+ALT+t`. If the portal restarts, the present code still holds the session path ending in `talvo_session2` and `boundTrigger(1)` still returns `CTRL+ALT+t`, although the new portal has never heard of either. With the new behaviour the path and the trigger are cleared when the portal goes. When it returns, the chain runs again with `talvo4` and `talvo_session5`, then `talvo6`, and `bindingFinished` arrives for handle 1 a second time.

The two endings deserve different answers. A portal that disappears says nothing about what the user wants, so the right response is to ask the next portal for the same keys. A session that the desktop closes on its own is a decision about that key, and binding it again at once would work against the desktop and could even loop. I therefore drop that binding and report it through `fail`, the path a refused binding should already take.

To notice the restart I use `QDBusServiceWatcher` in owner-change mode, which belongs to the Qt D-Bus module that is already in use. It gives the old and the new owner of the portal's name together. An old owner that is not empty means sessions were lost, and a new owner that is not empty means there is a portal to ask. A direct replacement of one owner by another sets both, so the loss is handled first and the return second.

The portal can also be started by the first call made to it. The old owner is then empty, and the key that caused the start already has a request on its way. If the service bound every key whenever an owner appears, that key would get two sessions. So I keep the handles that were present at the moment of the loss, and on return only those start again. A key registered during the outage follows its own chain and is left alone.

Requests in flight need care as well. A `PortalResponse` waits for a signal from a Request object that dies with the portal, so its answer never comes, while the method call itself may end in an error. Today that error goes to `failed`, which runs the callback with code 2, the same as a refusal. For a key that is about to be asked for again this would be wrong, so such a request has to be abandoned without running its callback. If the error happened to be handled before the owner change, the key would simply fail as it does today.

For that the service must be able to find its open requests. Making each `PortalResponse` a child of the service is enough, because `findChildren` then returns them and no separate list has to be kept in step. The `m_done` flag has to cover all the ways a request can end, whereas at present only `response` checks it. I let `failed` and `response` share one function that tests and sets the flag, and abandoning a request sets it too. Abandoning returns early when the flag is already set, because the callback may still be on the stack if a listener has opened a nested event loop.

`Closed` could be subscribed per session, but then each subscription would have to be created and removed along with its binding. A single subscription without a path covers every session, and the message's own path tells which one ended. A path that matches no binding is ignored, which also takes care of late signals for sessions that were already given up.

When the desktop closes a session, I clear the stored path before calling `fail`. `unregisterHotKey` sends `Close` only when the path is not empty, so the service does not ask for an already closed session to be closed. For the problem text I reuse `##PortalHotKeyService:2##`, which is probably the text for a refused binding. A new text would need an entry in the tables outside this code, and the outcome for the user is the same: the desktop does not grant the key.

Clearing `boundTrigger` on loss is more than tidiness. The header promises that it is empty until the key is bound, and between two portals the key is not bound. An old description must not survive into the new binding either, in case the new portal gives none. The new request sends `binding.trigger` as `preferred_trigger` once more, because the description is meant for people and need not be a form the portal accepts.

Unregistering a key during the outage must still work. Its path is empty, so no `Close` is sent and the binding simply goes away. Its handle may remain among the kept ones, but on return I look each handle up in `m_bindings` and skip those that are gone. Handles are handed out from `m_nextHandle++`, so a leftover number cannot point at a newer key.

Callers will notice that `bindingFinished` can now come more than once for a handle, either with true after a restart or with false after an earlier true. The handle stays the same, so whatever they keep under it remains valid. I leave `problem()` untouched during the outage, since no registration has failed at that point. One thing still to be checked is whether any portal sends `Closed` for its sessions during an orderly exit, because those keys would then be dropped rather than bound again.

Tests with a fake portal on the session bus should pin down the main cases. After the portal's name is released and taken again, a bound key should get a second `CreateSession`, a second `bindingFinished` with true, and react to `Activated` on the new session path but not on the old one. A restart between `CreateSession` and its Response should end in one successful binding and no failure. A key unregistered during the outage should cause no new request. A `Closed` signal should give `bindingFinished` with false, a problem text, and no `Close` call in return.

@@ -5,6 +5,11 @@
  * each step's callback looks the handle up again, so an unregistration in between ends the chain
  * quietly. bindingFinished reports the outcome, failures also set problem(), and later Activated
  * signals are matched to a binding by session path and shortcut id.
+ *
+ * A session can also end on the portal's side, and PortalWatch notices both ways. When the portal
+ * leaves the bus, every session goes with it: the bindings stay under their handles without a
+ * session and start the chain again once the portal is back, so bindingFinished comes again for
+ * them. When the desktop closes a single session, its binding is dropped and reported as failed.
  */
 #include "platform/linux/PortalHotKeyService.h"
 
@@ -17,7 +22,12 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
@@ -53,15 +63,17 @@
     return arg;
 }
 
-// Receives one Request object's Response signal, then deletes itself.
+// Receives one Request object's Response signal, then deletes itself. It is a child of the service
+// that asks, so the service can find the requests that are still open.
 class PortalResponse : public QObject
 {
     Q_OBJECT
 
 public:
     PortalResponse(QDBusConnection bus, QString path,
-                   std::function<void(uint, const QVariantMap &)> onResponse)
-        : m_bus(std::move(bus))
+                   std::function<void(uint, const QVariantMap &)> onResponse, QObject *parent)
+        : QObject(parent)
+        , m_bus(std::move(bus))
         , m_path(std::move(path))
         , m_onResponse(std::move(onResponse))
     {
@@ -82,15 +94,28 @@
     {
         // Code 2 is the portal's response code for a failure other than user cancellation, so
         // callers handle a failed call the same way as a refused request.
-        m_onResponse(2, {});
+        finish(2, {});
+    }
+    // The portal that held the Request object is gone. The callback is not run, because the
+    // service asks the next portal again and must not take this for a refusal.
+    void abandon()
+    {
+        // A finished request deletes itself; its callback may even be running further up the
+        // stack, so it is left alone here.
+        if (m_done)
+            return;
+        m_done = true;
         deleteLater();
     }
 
 public Q_SLOTS:
-    void response(uint code, const QVariantMap &results)
-    {
-        // m_done drops a second Response on the same path that arrives before the deferred
-        // deletion runs.
+    void response(uint code, const QVariantMap &results) { finish(code, results); }
+
+private:
+    void finish(uint code, const QVariantMap &results)
+    {
+        // m_done drops whatever still arrives before the deferred deletion runs: a second Response
+        // on the same path, or the error of a call that was abandoned.
         if (m_done)
             return;
         m_done = true;
@@ -98,11 +123,63 @@
         deleteLater();
     }
 
-private:
     QDBusConnection m_bus;
     QString m_path;
     std::function<void(uint, const QVariantMap &)> m_onResponse;
     bool m_done = false;
+};
+
+// Watches for sessions that end on the portal's side: all at once when the portal leaves the bus,
+// or singly when the desktop closes one. It also keeps the handles whose sessions went with the
+// portal until the portal is back.
+class PortalWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    PortalWatch(QDBusConnection bus, QObject *parent)
+        : QObject(parent)
+        , m_watcher(QLatin1String(PortalHotKeyService::service), bus,
+                    QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalWatch::ownerChanged);
+        // No path is given, so this one subscription covers the sessions of all bindings.
+        if (!bus.connect(QLatin1String(PortalHotKeyService::service), QString(),
+                         QLatin1String(kSessionInterface), QStringLiteral("Closed"), this,
+                         SLOT(closed(QDBusMessage))))
+            qCWarning(lcPlatform) << "cannot listen to the global shortcuts portal's sessions";
+    }
+
+    void keep(HotKeyService::Handle handle) { m_kept.insert(handle); }
+    // Hands over the kept handles and forgets them.
+    [[nodiscard]] std::set<HotKeyService::Handle> takeKept() { return std::exchange(m_kept, {}); }
+
+Q_SIGNALS:
+    void portalGone();
+    void portalBack();
+    void sessionClosed(const QDBusObjectPath &session);
+
+private Q_SLOTS:
+    void ownerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        // When a new portal replaces a running one directly, both signals are due, in this order.
+        // When the portal is merely started for the first time, nothing has been kept, so
+        // portalBack has no effect.
+        if (!oldOwner.isEmpty())
+            Q_EMIT portalGone();
+        if (!newOwner.isEmpty())
+            Q_EMIT portalBack();
+    }
+    void closed(const QDBusMessage &message)
+    {
+        // The signal is sent from the session object itself, so its path names the session.
+        Q_EMIT sessionClosed(QDBusObjectPath(message.path()));
+    }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    std::set<HotKeyService::Handle> m_kept;
 };
 } // namespace
 
@@ -117,12 +194,48 @@
     if (!m_bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
                        QStringLiteral("Activated"), this, SLOT(activated(QDBusMessage))))
         qCWarning(lcPlatform) << "cannot listen to the global shortcuts portal";
+
+    auto *watch = new PortalWatch(m_bus, this);
+    connect(watch, &PortalWatch::portalGone, this, [this, watch] {
+        // No open request will be answered any more, and every session is gone. Each binding goes
+        // back to the state it had before its chain started.
+        const auto pending = findChildren<PortalResponse *>();
+        for (PortalResponse *response : pending)
+            response->abandon();
+        for (auto &[handle, binding] : m_bindings) {
+            binding.session = QDBusObjectPath();
+            binding.boundTrigger.clear();
+            watch->keep(handle);
+        }
+    });
+    connect(watch, &PortalWatch::portalBack, this, [this, watch] {
+        // Only the kept handles start again. A key registered while the portal was away has its
+        // own request under way already. Handles are never reused, so one that was unregistered
+        // meanwhile is simply not found.
+        const std::set<Handle> kept = watch->takeKept();
+        for (const Handle handle : kept) {
+            if (m_bindings.find(handle) != m_bindings.end())
+                createSession(handle);
+        }
+    });
+    connect(watch, &PortalWatch::sessionClosed, this, [this](const QDBusObjectPath &session) {
+        const auto it =
+            std::find_if(m_bindings.begin(), m_bindings.end(),
+                         [&session](const auto &entry) { return entry.second.session == session; });
+        if (it == m_bindings.end())
+            return;
+        // The desktop withdrew this key, so it is not asked for again. The path is cleared first,
+        // because a closed session must not be sent another Close.
+        const Handle handle = it->first;
+        it->second.session = QDBusObjectPath();
+        fail(handle, localizedString("##PortalHotKeyService:2##"));
+    });
 }
 
 PortalHotKeyService::~PortalHotKeyService()
 {
     // unregisterHotKey erases the entry it is given, so the loop ends; along the way it closes
-    // every portal session that was created.
+    // every portal session that is still open.
     while (!m_bindings.empty())
         unregisterHotKey(m_bindings.begin()->first);
 }
@@ -152,9 +265,9 @@
 void PortalHotKeyService::request(const QString &method, QList<QVariant> args, const QString &token,
                                   std::function<void(uint, const QVariantMap &)> onResponse)
 {
-    // PortalResponse deletes itself after its answer or failure. The watcher is its child, so the
-    // watcher goes with it at the latest.
-    auto *response = new PortalResponse(m_bus, requestPath(token), std::move(onResponse));
+    // PortalResponse deletes itself after its answer or failure, or when the portal goes away
+    // before either. The watcher is its child, so the watcher goes with it at the latest.
+    auto *response = new PortalResponse(m_bus, requestPath(token), std::move(onResponse), this);
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
                                                        QLatin1String(interface), method);
     call.setArguments(args);
@@ -193,7 +306,8 @@
     binding.description = localizedString("##PortalHotKeyService:0##");
     binding.onPressed = std::move(onPressed);
     // The handle is returned before the portal has answered; whether the key is bound is known
-    // only from bindingFinished.
+    // only from bindingFinished. The handle outlives a restart of the portal, and bindingFinished
+    // then comes again for it.
     const Handle handle = m_nextHandle++;
     m_bindings.emplace(handle, std::move(binding));
     m_problem.clear();
@@ -205,7 +319,8 @@
 {
     // Each session takes two numbers from the shared counter, so Request paths of overlapping
     // registrations never collide. The first session uses 1 and 2, and its BindShortcuts uses 3
-    // unless another request has taken it meanwhile.
+    // unless another request has taken it meanwhile. A binding that starts again after a portal
+    // restart takes new numbers too, so late signals for its old session cannot match it.
     const QString token = QStringLiteral("talvo%1").arg(m_nextToken++);
     const QString sessionToken = QStringLiteral("talvo_session%1").arg(m_nextToken++);
     const QVariantMap options{{QStringLiteral("handle_token"), token},
@@ -231,6 +346,8 @@
     // at() relies on its only caller, the createSession callback, having just found the handle.
     const Binding &binding = m_bindings.at(handle);
     const QString token = QStringLiteral("talvo%1").arg(m_nextToken++);
+    // After a portal restart the configured trigger is asked for again, not the one last bound:
+    // boundTrigger is a description for people, which the portal need not accept as a trigger.
     PortalShortcut shortcut{binding.shortcutId,
                             {{QStringLiteral("description"), binding.description},
                              {QStringLiteral("preferred_trigger"), binding.trigger}}};
@@ -282,8 +399,9 @@
     const auto it = m_bindings.find(handle);
     if (it == m_bindings.end())
         return;
-    // Only a binding that reached a session has one to close. Close is sent without waiting for a
-    // reply.
+    // The path is empty when the chain has not reached a session yet, and also when the session
+    // has already ended on the portal's side; there is nothing to close then. Close is sent
+    // without waiting for a reply.
     if (!it->second.session.path().isEmpty()) {
         QDBusMessage close = QDBusMessage::createMethodCall(
             QLatin1String(service), it->second.session.path(), QLatin1String(kSessionInterface),
